While a step of a history is being undone or redone, the rest of the undo code loses sight of it. ForgetObject cannot reach the running step, so that step can be kept for Redo with a reference to a destroyed object. Anything recorded directly into the history at that moment is also kept, which wipes the redo steps, although changes made while undoing should be recorded nowhere. Make ForgetObject reach the running steps and their history, even when that history is not current. Drop whatever is recorded into a group while its own steps are being undone or redone, including through Undo() and Redo().

I start with UndoSteps. It moves the newest step out of m_Steps into a local unique_ptr, opens an unnamed scratch group, calls Undo on the step and only then pushes it onto m_Redo. RedoSteps is the mirror image. In both functions the step belongs to no group while its own code runs. Nothing outside the function knows that it exists.

That matters for the free function ForgetObject. It starts at g_Current and climbs through ParentGroup until it meets a root or a missing parent. During UndoSteps the current group is the scratch group, and its parent is whatever was current before. The climb can therefore reach the history, but the running step has just been taken out of it. If undoing a step destroys an object, that step is the one most likely to refer to it, and it is the one that hears nothing.

Take a history that is current and holds a single step S, whose Undo destroys an object and calls ForgetObject for it. Under the present lines the call visits the scratch group and then the history, whose m_Steps is already empty, so S is not told. S then goes onto m_Redo with its reference intact. With the new lines S is registered as the running step, receives the call during its Undo, and goes onto m_Redo with the reference dropped.

Steps that hold a LiveRef survive this, because the anchor is cleared when the object dies. The ForgetObject hook exists for steps that need telling, and its contract says that a step which would act on the object drops its reference. A step being replayed should get the same treatment as one waiting in the history.

There is a second hole in the climb. UndoSteps can be called on a history that is not current. The scratch group's parent is then some other group, or the scratch group itself, and the climb passes through the history being replayed only if that other group was opened inside it. Otherwise its remaining steps miss the call as well as the running one, so the replay has to remember its group in addition to its step.

The recording side has a related gap. The scratch group catches what is recorded into the current group, but RecordUndo also accepts an explicit group, and a HistoryScope can make the history current again in the middle of a replay. The text editing code commits its group straight into a given history, so recording by name is a normal path. Record checks only for a null step and m_Discarding, and it accepts such a step.

The effect shows with two steps A and B, a count of 2 and UndoSteps(2), where A's Undo records X directly into the history. Today B is undone first and kept for Redo, which leaves a count of 1. Then X arrives: Record clears the redo steps, destroying B, appends X and raises the count to 2. Finally A goes onto m_Redo and the count falls to 1. The history ends with X to undo, only A to redo, and a count of 1. With the new check X is dropped, so m_Steps is empty, m_Redo holds B and A, and the count is 0.

UndoGroup::Undo and UndoGroup::Redo need the same protection for another reason. They walk m_Steps with an iterator and open no scratch group. If the group is also the current one, a step that records during the walk makes Record push onto the very deque being walked, and push_back on a deque invalidates its iterators. Dropping such a record keeps the container still for the whole walk.

My solution is a small internal class, Replay, that lives for the duration of a replay and forms a stack through g_Replay. Each entry knows its group, the step it is running and, for UndoSteps and RedoSteps, the step that was taken out of the group. The destructor unlinks the entry, so the stack is also right when a step throws. The group pointer can be a raw one, because a Replay exists only inside a member function of that group.

I considered setting m_Discarding on the history for the length of a replay. That would answer the recording half, but it is a switch that callers own through SetDiscarding, so I would have to save and restore it and could overwrite a setting made meanwhile. It would also do nothing for ForgetObject. Since ForgetObject needs to know the running replays anyway, Record can consult the same stack. Another idea is to leave the step in m_Steps until its Undo returns, but then StepCount and Position would report a different state to code that runs during the undo, and I do not want to change that.

The delivery rules need care, because a step should not be told twice in the ordinary cases. A history that the climb from g_Current already reaches is skipped in the second pass, and only its taken step is told. A command group undone as one step of a history gets an entry of its own when its Undo runs, but the entry outside it already names that group as its step, so it is skipped too. The same check covers a history that appears twice because a step replays it again.

Order matters inside the replay itself. The Replay is declared before the scratch group, so it outlives it. When the scratch group is destroyed, the steps thrown away with it may destroy objects they own, and the running step should still hear about those. The call also has to arrive immediately. If it were saved up until Undo returns, a new object could by then occupy the same address, and the step would drop a valid reference.

With that in place, UndoSteps and RedoSteps take and run a step in ways that differ only in the queue and the member function they use, so both go through one helper that takes the last step and runs it. The bad_alloc handling is the same in three places, so it moves into Keep. Record still returns without counting when Keep fails, while the other two functions adjust the count regardless, as they do now. RedoSteps still applies kUndoHistoryLimit after the step has run and before it is appended.

Tests should use a step whose Undo calls ForgetObject and which notes the pointers it receives, and check that it is told once, both as a direct step and inside a committed group. The same check belongs on a history that is not current. For recording, the A and B example fixes StepCount, RedoCount and RecordedCount, and a further case calls Undo() on a current group whose step records into it. It still has to be checked that existing steps which override ForgetObject tolerate the call in the middle of their own Undo; the contract suggests that they probably do, since they only drop a reference.

@@ -2,7 +2,10 @@
 #include "core/undo/undo.h"
 
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace morvelin {
 
@@ -11,6 +14,78 @@
 HistoryScope* g_Scope = nullptr;  // the innermost open scope
 // A group undoes at most this many of its steps.
 constexpr int kMaxGroupUndo = 999;
+
+using StepQueue = std::deque<std::unique_ptr<UndoStep>>;
+// &UndoStep::Undo or &UndoStep::Redo.
+using StepAction = void (UndoStep::*)();
+
+// The group `group` was opened in; nullptr for a root, a closed group or
+// one whose parent is gone.
+UndoGroup* GroupAbove(const UndoGroup* group) {
+    UndoGroup* parent = group->ParentGroup();
+    return parent == group ? nullptr : parent;
+}
+
+// Whether `group` is the current group or one of the groups above it.
+bool ReachedFromCurrent(const UndoGroup* group) {
+    const UndoGroup* g = g_Current;
+    while (g && g != group) g = GroupAbove(g);
+    return g != nullptr;
+}
+
+class Replay;
+Replay* g_Replay = nullptr;  // the innermost running replay
+
+// Lives while steps of a group are undone or done again. Replays nest: a
+// step may itself be a group. Through them ForgetObject finds the steps
+// that are running, and Record knows the groups that take no steps now.
+class Replay {
+public:
+    // `taken` is a step moved out of the group for the replay, which the
+    // group itself therefore cannot reach.
+    explicit Replay(UndoGroup* group, UndoStep* taken = nullptr)
+        : m_Group(group), m_Taken(taken), m_Outer(g_Replay) {
+        g_Replay = this;
+    }
+    ~Replay() { g_Replay = m_Outer; }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    void Run(UndoStep& step, StepAction action) {
+        m_Step = &step;
+        (step.*action)();
+    }
+
+    // Whether steps of `group` are being replayed now.
+    static bool IsRunning(const UndoGroup* group) {
+        const Replay* r = g_Replay;
+        while (r && r->m_Group != group) r = r->m_Outer;
+        return r != nullptr;
+    }
+
+    // Passes the object to the replayed steps and groups that cannot be
+    // reached from the current group.
+    static void ForgetObject(const void* object) {
+        for (const Replay* r = g_Replay; r; r = r->m_Outer) {
+            if (r->m_Taken) r->m_Taken->ForgetObject(object);
+            if (!ReachedFromCurrent(r->m_Group) && !r->ToldThroughOuter())
+                r->m_Group->ForgetObject(object);
+        }
+    }
+
+private:
+    // An outer replay has the same group, or runs this group as its step.
+    bool ToldThroughOuter() const {
+        for (const Replay* r = m_Outer; r; r = r->m_Outer)
+            if (r->m_Group == m_Group || r->m_Step == m_Group) return true;
+        return false;
+    }
+
+    UndoGroup* m_Group;
+    UndoStep* m_Taken;
+    UndoStep* m_Step = nullptr;  // the step run last
+    Replay* m_Outer;
+};
 }  // namespace
 
 namespace {
@@ -45,17 +120,19 @@
 }
 
 void UndoGroup::Undo() {
+    Replay replay(this);  // nothing is recorded into m_Steps during the walk
     int done = 0;
     for (auto it = m_Steps.rbegin(); it != m_Steps.rend() && done < kMaxGroupUndo; ++it, ++done)
-        (*it)->Undo();
+        replay.Run(**it, &UndoStep::Undo);
 }
 
 void UndoGroup::Redo() {
+    Replay replay(this);  // as in Undo
     int done = 0;
     const size_t skip = m_Steps.size() > size_t(kMaxGroupUndo) ? m_Steps.size() - kMaxGroupUndo : 0;
     for (auto it = m_Steps.begin() + long(skip); it != m_Steps.end() && done < kMaxGroupUndo;
          ++it, ++done)
-        (*it)->Redo();
+        replay.Run(**it, &UndoStep::Redo);
 }
 
 void UndoGroup::ClearRedo() {
@@ -99,16 +176,28 @@
     m_Parent.reset();
 }
 
+namespace {
+// Appends the step; false when there is no memory for it, and the step is
+// destroyed then.
+bool Keep(StepQueue& queue, std::unique_ptr<UndoStep> step) {
+    try {
+        queue.push_back(std::move(step));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void UndoGroup::Record(std::unique_ptr<UndoStep> step) {
     if (!step || m_Discarding) return;
+    // Changes made by a replay of this group are recorded nowhere, also
+    // when they name the group instead of using the current one.
+    if (Replay::IsRunning(this)) return;
     // A new change makes what was undone unreachable.
     ClearRedo();
     if (m_Steps.size() > size_t(kUndoHistoryLimit)) m_Steps.pop_front();
-    try {
-        m_Steps.push_back(std::move(step));
-    } catch (const std::bad_alloc&) {
-        return;  // not recorded; the change stands
-    }
+    if (!Keep(m_Steps, std::move(step))) return;  // not recorded; the change stands
     // The count stays at its 16-bit limit rather than wrapping round: a
     // wrapped count could reach 0 by undoing and mark a changed document
     // unmodified. (A group holds at most 101 steps, so a count this high
@@ -116,39 +205,39 @@
     if (m_RecordedCount < INT16_MAX) ++m_RecordedCount;
 }
 
+namespace {
+// Takes the last step off `queue`, a queue of `history`, runs the action
+// on it and returns it.
+std::unique_ptr<UndoStep> RunLast(UndoGroup* history, StepQueue& queue, StepAction action) {
+    std::unique_ptr<UndoStep> step = std::move(queue.back());
+    queue.pop_back();
+    // Outlives the scratch group: the steps thrown away with that one may
+    // destroy objects the running step still refers to.
+    Replay replay(history, step.get());
+    {
+        // Changes made meanwhile are recorded into this group and thrown
+        // away with it.
+        UndoGroup scratch;
+        replay.Run(*step, action);
+    }
+    return step;
+}
+}  // namespace
+
 void UndoGroup::UndoSteps(int n) {
     for (int i = 0; i < n && !m_Steps.empty(); ++i) {
-        std::unique_ptr<UndoStep> step = std::move(m_Steps.back());
-        m_Steps.pop_back();
-        {
-            // Changes made while undoing are recorded into this group and
-            // thrown away with it.
-            UndoGroup scratch;
-            step->Undo();
-        }
-        try {
-            m_Redo.push_back(std::move(step));
-        } catch (const std::bad_alloc&) {
-            step.reset();  // undone all the same; it just cannot be redone
-        }
+        // Undone all the same when it cannot be kept; it just cannot be redone.
+        Keep(m_Redo, RunLast(this, m_Steps, &UndoStep::Undo));
         if (m_RecordedCount > INT16_MIN) --m_RecordedCount;
     }
 }
 
 void UndoGroup::RedoSteps(int n) {
     for (int i = 0; i < n && !m_Redo.empty(); ++i) {
-        std::unique_ptr<UndoStep> step = std::move(m_Redo.back());
-        m_Redo.pop_back();
-        {
-            UndoGroup scratch;
-            step->Redo();
-        }
+        std::unique_ptr<UndoStep> step = RunLast(this, m_Redo, &UndoStep::Redo);
         if (m_Steps.size() > size_t(kUndoHistoryLimit)) m_Steps.pop_front();
-        try {
-            m_Steps.push_back(std::move(step));
-        } catch (const std::bad_alloc&) {
-            step.reset();  // done again; it just cannot be undone
-        }
+        // Done again also when it cannot be kept; it just cannot be undone.
+        Keep(m_Steps, std::move(step));
         if (m_RecordedCount < INT16_MAX) ++m_RecordedCount;
     }
 }
@@ -204,12 +293,9 @@
 
 void ForgetObject(const void* object) {
     // The current group and the groups it was opened in.
-    for (UndoGroup* g = g_Current; g;) {
-        g->ForgetObject(object);
-        UndoGroup* next = g->ParentGroup();
-        if (next == g) break;
-        g = next;
-    }
+    for (UndoGroup* g = g_Current; g; g = GroupAbove(g)) g->ForgetObject(object);
+    // The steps being undone or done again, and their groups.
+    Replay::ForgetObject(object);
 }
 
 ScopedUndoGroup::ScopedUndoGroup(std::string name)
